What the enum bridge knows about each enum kind is split between two helpers. One picks the class name and the member names. The other keeps the looked-up class in an array whose hand-written size must match the number of kinds, and only a comment says so. Adding a kind therefore means updating two places that can drift apart, and each conversion works out its kind twice.

Please keep everything belonging to a kind together, so that a new kind is described once. Conversions, error texts and the retry after a failed class lookup must stay as they are.

The bridge needs three things for each `EnumKind`: the name of the Python class, the list of member names, and a `OnceCell` that holds the class once it is found. Today `table()` builds the first two as an `EnumTable` returned by value, and `cell()` returns the third from a static array. Both helpers take the same `kind`, but each maps it in its own way: `table()` goes through a switch, while `cell()` casts the kind to `std::size_t` and uses it as an index.

The weak point is the array, `static OnceCell cells[3]`. The comment above it admits that the size must track the enumerator count, but nothing enforces that. Suppose someone adds a fourth enumerator, which would get the value 3. A compiler with switch warnings enabled would point at `table()`, the author would add a case there, and the class name and member list would be right. Nothing would point at the array, whose valid indices are still 0 to 2. The half of the work that the compiler can remind us of is the half that is easier to remember anyway.

The two mappings also differ in how they treat a value outside the enumerators. `table()` deliberately falls back to the travel mode entry after its switch, whereas `cell()` has no such rule and simply uses the raw value. I don't expect callers to pass such a value, but two helpers that answer the same question by different rules are a sign that there should be one helper.

So I replace `EnumTable` with `EnumBinding`, which has the same two fields plus the cell, named `cls`. A single function, `binding()`, owns one static record per kind and returns a reference to the right one through the switch. A new kind then needs one record and one case, side by side, and the switch is the only mapping left. The return after the switch stays and still leads to travel mode, now for the cell as well as for the names.

I considered smaller repairs. An extra count enumerator could size the array, but it would have to be declared alongside `EnumKind` for everyone who uses it, and it would become a value that every switch has to handle. Deriving the size from the last enumerator avoids that, but it only moves the thing to remember. An array of whole records indexed by the kind would join the data, yet it would make the order of the entries significant without any check. Named records chosen by a switch depend on neither a count nor an order.

The return type has to change from a value to a reference, because `OnceCell` can be neither copied nor moved and its state must persist between calls. Initialising the records is still straightforward: `EnumBinding` is an aggregate, so each cell is constructed in place from its default initialiser `cls{}`, and no copy is involved. Writing that initialiser out also means the braces can name just the class and the member list without leaving a field unaccounted for.

With the cell inside the record, looking up the class only needs the record. I add `class_of()`, which runs `look_up_class` through `bound.cls`, and `enum_class()` becomes a thin wrapper that finds the record and passes it on. `enum_member_code` and `enum_member` fetch the record once and call `class_of(bound)`, where today they call `table(kind)` themselves and then `enum_class(kind)`, which calls `table` again. The lambda captures the record by reference, which is safe because the record is static and the initialiser runs within the call.

The holding rules don't move. `get_or_init` stores only a successful result, so a failed import or a missing class leaves the cell empty and the next use tries again. Each kind still has its own cell, so a failure for one kind says nothing about the others. The member itself is still read from the class with `PyObject_GetAttrString` on every `enum_member` call; only the class object is held.

Take a `MarkerIcon` member whose name is `SPIRAL`, which is not among the known names. Today `table()` supplies the class name, `cells[1]` supplies the class, the search finds no match, and the caller gets a ValueError saying "this build has no MarkerIcon.SPIRAL". With the new code, both the class and the list come from the `marker_icon` record, and the message is the same. Likewise, `enum_member` for `TravelMode` with code 200 is past the end of the list in both versions and gives "no TravelMode member for code 200", still after the class lookup and not before it.

Since nothing is meant to change for callers, tests should pin down the points where a mix-up of records would show. Converting a member of each of the three kinds to its code and back, in one process, would catch a case returning the wrong record. Making the first lookup of one class fail and then succeed would confirm that its cell stays empty after the failure, while another kind converted in between would show that the cells are separate.

@@ -1,8 +1,8 @@
 /*
  * Maps between the core's enum codes and members of the Python enum classes, where a code is the
- * index of a member's name in its kind's member table. table() picks the class name and name list
- * for a kind, and enum_class() imports the class and keeps it in a cell per kind. The two
- * conversions then search or index that list and read the member by attribute.
+ * index of a member's name in its kind's member table. binding() gives the one record of a kind:
+ * its class name, its name list and the cell that holds its class. class_of() imports the class
+ * into that cell; the two conversions search or index the list and read the member by attribute.
  */
 #include "bridge/enum_bridge.hpp"
 
@@ -16,27 +16,26 @@
 namespace quillrun::py {
 namespace {
 
-struct EnumTable {
+// All that the bridge keeps for one EnumKind; `cls` stays empty until the class is first found.
+struct EnumBinding {
   const char* class_name;
   std::span<const std::string_view> members;
+  OnceCell cls{};
 };
 
+// The one record of a kind, which lives for the process. A new kind needs a record and a case here.
 // The return after the switch covers values outside the three enumerators, falling back to the
-// travel mode table.
-EnumTable table(EnumKind kind) noexcept {
+// travel mode record.
+EnumBinding& binding(EnumKind kind) noexcept {
+  static EnumBinding constellation{"Constellation", kConstellationMembers};
+  static EnumBinding marker_icon{"MarkerIcon", kMarkerIconMembers};
+  static EnumBinding travel_mode{"TravelMode", kTravelModeMembers};
   switch (kind) {
-    case EnumKind::Constellation: return {"Constellation", kConstellationMembers};
-    case EnumKind::MarkerIcon: return {"MarkerIcon", kMarkerIconMembers};
-    case EnumKind::TravelMode: return {"TravelMode", kTravelModeMembers};
+    case EnumKind::Constellation: return constellation;
+    case EnumKind::MarkerIcon: return marker_icon;
+    case EnumKind::TravelMode: return travel_mode;
   }
-  return {"TravelMode", kTravelModeMembers};
-}
-
-OnceCell& cell(EnumKind kind) noexcept {
-  // One cell per EnumKind, indexed by its underlying value, so the array size must track the
-  // enumerator count.
-  static OnceCell cells[3];
-  return cells[static_cast<std::size_t>(kind)];
+  return travel_mode;
 }
 
 PyResult<Ref> look_up_class(const char* class_name) {
@@ -47,42 +46,46 @@
   return cls;
 }
 
+// The class of a record, borrowed from its cell; a failed lookup leaves the cell empty.
+PyResult<PyObject*> class_of(EnumBinding& bound) {
+  return bound.cls.get_or_init([&bound] { return look_up_class(bound.class_name); });
+}
+
 }  // namespace
 
 PyResult<PyObject*> enum_class(EnumKind kind) {
-  const char* class_name = table(kind).class_name;
-  return cell(kind).get_or_init([class_name] { return look_up_class(class_name); });
+  return class_of(binding(kind));
 }
 
 PyResult<std::uint8_t> enum_member_code(EnumKind kind, PyObject* object) {
   static Interned name_attribute("name");
-  const EnumTable t = table(kind);
-  QR_ASSIGN_OR_RETURN(PyObject * cls, enum_class(kind));
+  EnumBinding& bound = binding(kind);
+  QR_ASSIGN_OR_RETURN(PyObject * cls, class_of(bound));
   // The class's own instance check is honoured.
   const int is_member = PyObject_IsInstance(object, cls);
   if (is_member < 0) return fail(PyError::fetch());
   if (is_member == 0) {
     QR_ASSIGN_OR_RETURN(std::string got, type_name(Py_TYPE(object)));
-    return fail(PyError::type_error(std::string("expected a ") + t.class_name + " member, got " + got));
+    return fail(PyError::type_error(std::string("expected a ") + bound.class_name + " member, got " + got));
   }
   QR_ASSIGN_OR_RETURN(PyObject * attribute, name_attribute.get());
   QR_ASSIGN_OR_RETURN(Ref name, own(PyObject_GetAttr(object, attribute)));
   QR_ASSIGN_OR_RETURN(std::string_view text, to_str(name.get()));
   // Linear search: a name found at index 2 of the table yields code 2.
-  for (std::size_t code = 0; code < t.members.size(); ++code) {
-    if (t.members[code] == text) return static_cast<std::uint8_t>(code);
+  for (std::size_t code = 0; code < bound.members.size(); ++code) {
+    if (bound.members[code] == text) return static_cast<std::uint8_t>(code);
   }
-  return fail(PyError::value_error(std::string("this build has no ") + t.class_name + "." + std::string(text)));
+  return fail(PyError::value_error(std::string("this build has no ") + bound.class_name + "." + std::string(text)));
 }
 
 PyResult<Ref> enum_member(EnumKind kind, std::uint8_t code) {
-  const EnumTable t = table(kind);
-  QR_ASSIGN_OR_RETURN(PyObject * cls, enum_class(kind));
-  if (code >= t.members.size()) {
-    return fail(PyError::panic(std::string("no ") + t.class_name + " member for code " + std::to_string(code)));
+  EnumBinding& bound = binding(kind);
+  QR_ASSIGN_OR_RETURN(PyObject * cls, class_of(bound));
+  if (code >= bound.members.size()) {
+    return fail(PyError::panic(std::string("no ") + bound.class_name + " member for code " + std::to_string(code)));
   }
   // Copied into a std::string because the attribute lookup needs a NUL-terminated name.
-  const std::string member(t.members[code]);
+  const std::string member(bound.members[code]);
   return own(PyObject_GetAttrString(cls, member.c_str()));
 }
 
